The byte layout of a stored subtitle entry is spelled out separately in several parts of the entry store: where Add sums the size, where it writes, in Line, and again in Kept, which steps past the fields by hand. These have to agree exactly, and only comments say so. Changing the layout today means editing them all in step, and a slip silently misplaces entries. We want the order stated once for storing and once for reading back, with the reserved size always following from what is written. Stored bytes, results and exceptions must stay as they are.

Add stores an entry in two steps that know the same thing independently. First it sums a size: LengthBytes of the two times, of the place code and of kept.count_, plus kept.packed_.size(), and then for each text field LengthBytes(places[f]) plus part.size(). Later it writes these values with PutLength and std::memcpy. The comment above the sum says that the total must equal what the writes put down, but nothing in the code ties the two together.

The same duplication exists one level down. LengthBytes counts the bytes of a LEB128 number with its own loop, and PutLength emits them with another loop. The comment on LengthBytes says again that the two must match. They do match today, so this is not a bug in the present output. The weakness is that two pairs of code fragments are correct only as long as somebody remembers to change both halves.

Reading has a similar problem. Line decodes two times, a place and three fields in order. Kept needs only what comes after them, so it calls TakeLength three times and TakeField three times, and throws the results away. If a number were added to the run between the place and the first field, Line would need a new read and Kept a new skip. Forgetting the skip in Kept would make it take some other number for the count of kept lines.

The sum in Add is the most delicate part, because openUsed_ advances by size. If the sum fell short of the writes, the next entry would start at the wrong offset in the shared block, and the damage would show up in the entry whose encoding changed, its tail overwritten by its neighbour. I want the size to be a consequence of the writing code, so that the two cannot drift apart.

My approach is to have one function template, PutEntry, that emits a whole run to an output object, and to give it two such objects. RunCounter only adds up how many bytes it is handed, and RunWriter stores them at a moving pointer. Add calls PutEntry with a RunCounter to obtain size, picks the block exactly as it does now, and then calls PutEntry with the same arguments and a RunWriter. PutLength becomes a template over the same two outputs, so LengthBytes has no remaining purpose and goes away.

I considered encoding each entry into a temporary std::string and copying that into the block. That would also give an exact size, but it copies every text twice and may allocate for each entry, which is a poor fit for a store that the header describes as serving files of millions of short entries. Reserving an upper bound instead of the exact size would waste bytes, and it could change which entries get a block of their own. Counting with the real encoder keeps the exact packing and needs no extra buffer.

For reading, TakeEntry goes right beside PutEntry, so that the two orders can be compared at a glance. It returns a SubtitleEntryView and leaves the pointer at the count of kept lines. Line returns its result directly. Kept calls it, ignores the result and goes on with the count. TakeField is a private member because it looks into longFields_, so TakeEntry receives it as a callable, and both members pass a small lambda. That way the header needs no new declaration.

Take an entry with StartMs 1000, EndMs 2500, Align 2, MarginV 50, Text1 "Hi", two empty texts and no kept lines. Zigzag encoding doubles the non-negative times to 2000 and 5000, which take two bytes each, and the place code 818 also takes two. The count 0 takes one byte, so the present sum starts at 7. The loop then adds 1 + 2 for "Hi" and 1 for each empty field, which gives 12. With RunCounter, PutEntry emits the same numbers and the same two text bytes, so size is again 12. The writing pass also stores 12 bytes, because it runs the same code.

The second case to check is a long field. Suppose Text1 has 70000 bytes and longFields_ is empty. Today places[0] becomes 1, the string is moved into longFields_, and part is cleared, so the sum adds one byte for the place and none for the text. I keep that arrangement. PutEntry reads the texts from fields, where the cleared string is empty, so it emits the place 1 and no text bytes in either pass. The comment on part.clear() speaks of counting "here" and copying "below", so it has to be reworded.

RunWriter::Bytes keeps the check that avoids calling std::memcpy for an empty view. Today that check stands twice in Add, once for the fields and once for the kept lines, and afterwards it stands once. In RunCounter an empty view simply adds zero. PutEntry makes string_view objects of the three texts, which is safe because fields lives until Add returns and nothing moves a string between the two passes.

AppendLength also uses PutLength, with a ten-byte buffer and the returned end pointer. PutLength no longer returns a pointer, so AppendLength puts a RunWriter on the buffer and appends up to its At. The bytes appended for each kept line are the same as before; a length of 300 still becomes 0xAC 0x02. A third output object for std::string would work too, but it would add a type for a single caller that the existing buffer already serves well.

The cost is small. Counting now goes through the digit loop with a RunCounter, which is the same number of steps that LengthBytes takes, plus one addition per text. Kept decodes times and a place that it does not use, where it previously only skipped them, and builds a view that is dropped. This adds a few arithmetic operations to a call that already allocates a vector, so I accept it in exchange for not repeating the order.

Nothing changes for callers. The document still passes either a filled KeptLines or an empty one to Add, still asks Line and Kept for entries by index, and still gets the same views. Both readers obtain their pointer from Start before anything else, so an index that it rejects is rejected at the same point. The comment at the top of the file describes the old division of work and has to name PutEntry and TakeEntry instead.

Tests should pin down round trips at the places where an encoded number changes width. A 63-byte text has place 126 and needs one byte for it, while a 64-byte text has place 128 and needs two. Kept lines of 127 and 128 bytes do the same for line lengths. I would store several such entries in a row, with negative times, a text of exactly kLongField bytes and an entry whose kept lines push it past kBlockBytes, and then compare Line and Kept for each one. Reading each entry after the next one is stored matters most, since a size that is too small shows itself there.

@@ -1,9 +1,9 @@
 /*
  * Each entry is written as a run of LEB128 numbers and length-prefixed bytes into a shared block,
- * and positions_ records where the run starts. Add first works out the exact encoded size, then
- * picks the open block or a block of its own, then writes. Line and Kept read back from that
- * position in the same order. Fields of kLongField bytes or more move to longFields_ and leave
- * only an odd-numbered place in the run.
+ * and positions_ records where the run starts. PutEntry sets the order of a run: Add calls it once
+ * to count the bytes and, having picked the open block or a block of its own, once more to write
+ * them. TakeEntry reads the same order back for Line and Kept. Fields of kLongField bytes or more
+ * move to longFields_ and leave only an odd-numbered place in the run.
  */
 #include "subtitle/entry_store.h"
 
@@ -15,29 +15,43 @@
 
 namespace {
 
-// Seven bits per byte: any n below 128 takes 1 byte and 300 takes 2. Add reserves space by this
-// count, so it must match what PutLength writes.
-size_t LengthBytes(size_t n) {
-  size_t bytes = 1;
-  while (n >= 0x80) n >>= 7, ++bytes;
-  return bytes;
-}
+// The two outputs that PutLength and PutEntry can send a run to. This one only counts the bytes,
+// so the space reserved for a run follows from the code that writes it.
+struct RunCounter {
+  size_t Size = 0;
+
+  void Byte(char) { ++Size; }
+  void Bytes(std::string_view bytes) { Size += bytes.size(); }
+};
+
+// This one stores the bytes at `At`, which moves past them. The caller provides the room.
+struct RunWriter {
+  char* At;
+
+  void Byte(char byte) { *At++ = byte; }
+  void Bytes(std::string_view bytes) {
+    if (!bytes.empty()) std::memcpy(At, bytes.data(), bytes.size());
+    At += bytes.size();
+  }
+};
 
 // Low seven bits first, with the high bit set on every byte but the last: 300 (0x12C) becomes 0xAC
 // 0x02.
-char* PutLength(char* out, size_t n) {
+template <typename Out>
+void PutLength(Out& out, size_t n) {
   while (n >= 0x80) {
-    *out++ = static_cast<char>(0x80 | (n & 0x7F));
+    out.Byte(static_cast<char>(0x80 | (n & 0x7F)));
     n >>= 7;
   }
-  *out++ = static_cast<char>(n);
-  return out;
+  out.Byte(static_cast<char>(n));
 }
 
 void AppendLength(std::string& out, size_t n) {
   // Ten bytes hold any 64-bit size_t, since 64 bits need ten groups of seven.
   char buffer[10];
-  out.append(buffer, PutLength(buffer, n) - buffer);
+  RunWriter writer{buffer};
+  PutLength(writer, n);
+  out.append(buffer, writer.At - buffer);
 }
 
 // Reads a length written by PutLength at `at`, which moves past it.
@@ -69,6 +83,39 @@
   return {static_cast<uint8_t>(code & 0x0F), static_cast<int16_t>(static_cast<int>(code >> 4) - 1)};
 }
 
+// Sends the whole run of an entry to `out`. `places` holds the place of each text field; a long
+// field must already be empty in `fields`, so that only its place goes into the run. `keptLines`
+// is the kept lines as KeptLines packs them. A change of the order here needs the same change in
+// TakeEntry.
+template <typename Out>
+void PutEntry(Out& out, const SubtitleEntry& fields, const size_t (&places)[3], size_t keptCount,
+              std::string_view keptLines) {
+  PutLength(out, ZigZag(fields.StartMs));
+  PutLength(out, ZigZag(fields.EndMs));
+  PutLength(out, PlaceCode(fields.Place));
+  const std::string_view texts[] = {fields.Text1, fields.Text2, fields.Text3};
+  for (int f = 0; f < 3; ++f) {
+    PutLength(out, places[f]);
+    out.Bytes(texts[f]);
+  }
+  PutLength(out, keptCount);
+  out.Bytes(keptLines);
+}
+
+// Reads back what PutEntry sends before the number of kept lines, and leaves `at` at that number.
+// `takeField` reads one text field at the position it is given and moves that past the field.
+template <typename FieldReader>
+SubtitleEntryView TakeEntry(const char*& at, FieldReader takeField) {
+  SubtitleEntryView entry;
+  entry.StartMs = UnZigZag(TakeLength(at));
+  entry.EndMs = UnZigZag(TakeLength(at));
+  entry.Place = PlaceOfCode(TakeLength(at));
+  for (std::string_view* field : {&entry.Text1, &entry.Text2, &entry.Text3}) {
+    *field = takeField(at);
+  }
+  return entry;
+}
+
 }  // namespace
 
 void KeptLines::Add(std::string_view line) {
@@ -92,28 +139,23 @@
 
 void EntryStore::Add(SubtitleEntry fields, const KeptLines& kept) {
   std::string* parts[] = {&fields.Text1, &fields.Text2, &fields.Text3};
-  const size_t times[] = {ZigZag(fields.StartMs), ZigZag(fields.EndMs)};
-  const size_t place = PlaceCode(fields.Place);
   // A field's place: its length times two, or the number of a long field
   // times two plus one.
   size_t places[3];
-  // This total must equal what the writes below put down, since the space is reserved before
-  // writing.
-  size_t size = LengthBytes(times[0]) + LengthBytes(times[1]) + LengthBytes(place) +
-                LengthBytes(kept.count_) +
-                kept.packed_.size();
   for (int f = 0; f < 3; ++f) {
     std::string& part = *parts[f];
     if (part.size() >= kLongField) {
       places[f] = longFields_.size() * 2 + 1;
-      // Clearing the moved-from string makes the field count zero bytes here and copy none below.
+      // Clearing the moved-from string leaves PutEntry no text to count or copy for this field.
       longFields_.push_back(std::move(part));
       part.clear();
     } else {
       places[f] = part.size() * 2;
     }
-    size += LengthBytes(places[f]) + part.size();
-  }
+  }
+  RunCounter counter;
+  PutEntry(counter, fields, places, kept.count_, kept.packed_);
+  const size_t size = counter.Size;
   size_t block, offset;
   // open_ stays unchanged, so smaller entries keep filling the shared block.
   if (size > kBlockBytes) {
@@ -132,17 +174,8 @@
     offset = openUsed_;
     openUsed_ += size;
   }
-  char* out = blocks_[block].get() + offset;
-  out = PutLength(out, times[0]);
-  out = PutLength(out, times[1]);
-  out = PutLength(out, place);
-  for (int f = 0; f < 3; ++f) {
-    out = PutLength(out, places[f]);
-    if (!parts[f]->empty()) std::memcpy(out, parts[f]->data(), parts[f]->size());
-    out += parts[f]->size();
-  }
-  out = PutLength(out, kept.count_);
-  if (!kept.packed_.empty()) std::memcpy(out, kept.packed_.data(), kept.packed_.size());
+  RunWriter writer{blocks_[block].get() + offset};
+  PutEntry(writer, fields, places, kept.count_, kept.packed_);
   positions_.push_back(static_cast<uint64_t>(block) << 32 | offset);
 }
 
@@ -163,24 +196,14 @@
 
 SubtitleEntryView EntryStore::Line(size_t k) const {
   const char* at = Start(k);
-  SubtitleEntryView entry;
-  entry.StartMs = UnZigZag(TakeLength(at));
-  entry.EndMs = UnZigZag(TakeLength(at));
-  entry.Place = PlaceOfCode(TakeLength(at));
-  for (std::string_view* field : {&entry.Text1, &entry.Text2, &entry.Text3}) {
-    *field = TakeField(at);
-  }
-  return entry;
+  return TakeEntry(at, [this](const char*& from) { return TakeField(from); });
 }
 
 std::vector<std::string_view> EntryStore::Kept(size_t k) const {
   const char* at = Start(k);
-  // The count of kept lines is reached only by reading past everything Add wrote before it, in the
-  // same order.
-  TakeLength(at);  // the two times and the place
-  TakeLength(at);
-  TakeLength(at);
-  for (int field = 0; field < 3; ++field) TakeField(at);
+  // The count of kept lines is reached only by reading past the entry's own fields, so they are
+  // read and dropped.
+  TakeEntry(at, [this](const char*& from) { return TakeField(from); });
   std::vector<std::string_view> lines(TakeLength(at));
   for (std::string_view& line : lines) {
     const size_t n = TakeLength(at);
